The AV1 fuzz target normalizes the sequence header it finds in a unit, then throws the result away. A wrong normalized header therefore goes unnoticed as long as no read goes out of bounds. Sending a kept sequence header before a key frame that lacks one is not exercised from that header either, although a receiver that joins mid-stream depends on it. The target should check that the normalized header is still the same OBU. It should also check that a unit stripped of its sequence headers gets the kept one back exactly once when it holds a key frame, and otherwise goes out unchanged.

When the scan finds a sequence header, the target checks that the header lies inside the input, calls `normalize_sequence_header` with a 256-byte buffer and ignores both the return value and the bytes. A sanitizer would catch an overrun there, but a header with a wrong byte, a size field left in or a truncated payload passes silently. That result matters, because it is what a session keeps for the stream description and for repetition.

The repetition itself is the second gap. `Av1Args` has `sequenceHeader`, `sequenceHeaderLen` and `reducedStill`, and the packetizer promises to send the kept header before a key frame that lacks one. The present target produces a normalized header and never hands it on. The final comparison requires the rebuilt OBUs to equal the input's own, which is the right rule for a plain round trip but says nothing about a header that the packetizer inserts itself.

I could use a fixed sequence header from a byte table and offer it with each input. That would be shorter, but the header would never vary, so a two-byte OBU header or an unusual payload length would not reach the repetition path. Deriving everything from the input is better. I normalize the unit's own header, build the same unit without its sequence headers, and packetize that with the normalized header as the kept one. Any input with both a sequence header and a key frame then exercises the path.

Take a unit with a delimiter `12 00`, a sequence header `0A 02 00 00` and a frame OBU `32 02 10 00`, whose payload begins with the bits of a shown key frame. Today the normalized form `08 00 00` lands in `out` and is forgotten. With the new checks it must hold the same OBU as `0A 02 00 00`, and the stripped unit `12 00 32 02 10 00` goes through the packetizer with `08 00 00` kept. The rebuilt unit must contain that header followed by the frame, and once the header is taken out it must equal the stripped unit's OBUs.

If the frame payload begins with `30` instead of `10`, the frame is an inter frame and `scan.keyFrame` is false. Nothing may be inserted then, so the rebuilt OBUs must equal those of the stripped unit directly. This catches a packetizer that repeats the header too eagerly, which costs bytes on every unit and is easy to overlook by hand.

On position, I only require that something follows the kept header. The interface says it is sent before the key frame, not that it is the very first OBU, so demanding the front would assert more than is promised. Requiring at least one OBU after it still rejects a header placed at the end. Because the stripped unit has no sequence header left, the kept one can match only the inserted OBU. Erasing it and comparing the rest therefore also rejects a second copy or a lost OBU.

The reduced still picture flag needs care. Once the header is stripped, a frame header can no longer be interpreted from the unit alone, so the flag must come from the kept header. I parse it from `scan.seq` and pass the same value to both `scan_temporal_unit` and `Av1Args`, so the expectation and the packetizer start from the same information. A sequence header too short to parse gives false. I do not compare the key frame verdict with that of the full unit, because a unit may hold several sequence headers that disagree.

A few inputs need to be left out. `normalize_sequence_header` returns 0 when it cannot produce a result, for instance when the header would exceed the 256 bytes, and there is nothing to compare or keep in that case. A unit that consists only of sequence headers is empty after stripping, and I skip it rather than pass an empty vector's pointer. A unit reduced to a delimiter is still worth running: it sends nothing, and the counter must then agree with zero payloads.

The repetition check runs at the end of the target, after the plain round trip has succeeded, so the unit is known to parse and the stripped one must return `TOVANTA_OK`. Removing whole OBUs is safe even when the last one has no size field, since it either stays last or disappears. The existing checks stay as they are, and only `<algorithm>` is needed in addition, for `std::find`. The cost is a second packetizing run for inputs that carry a sequence header, which I accept because those are the inputs of interest.

@@ -1,5 +1,7 @@
 // AV1 OBU parsing and the packetizer on any bytes: every read stays inside the unit, every
-// payload within its bound, and a unit that packetizes rebuilds to its own OBUs.
+// payload within its bound, a unit that packetizes rebuilds to its own OBUs, and one stripped
+// of its sequence headers gets the kept header back before a key frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,48 @@
     }
 };
 
+// The unit with its sequence headers left out, every other OBU as it was.
+std::vector<uint8_t> without_sequence_headers(const uint8_t *p, size_t len) {
+    std::vector<uint8_t> out;
+    av1::Obu o;
+    for (size_t pos = 0; pos < len; pos += o.totalLen) {
+        check(av1::parse_obu(p + pos, len - pos, &o) == av1::ObuParse::kOk);
+        if (o.type != av1::kObuSequenceHeader) out.insert(out.end(), p + pos, p + pos + o.totalLen);
+    }
+    return out;
+}
+
+// Packetizes a unit without sequence headers while `kept` (normalized) is the session's: it
+// goes out once, before the key frame, and not at all in a unit that holds none.
+void check_repetition(const std::vector<uint8_t> &unit, const std::vector<uint8_t> &kept, bool reducedStill,
+                      int bound) {
+    const av1::TemporalUnit scan = av1::scan_temporal_unit(unit.data(), unit.size(), reducedStill);
+    check(scan.valid && !scan.sequenceHeader);
+
+    Collect sink;
+    sink.bound = bound;
+    av1::Scratch scratch;
+    av1::Av1Args a;
+    a.payloadMax = bound;
+    a.sequenceHeader = kept.data();
+    a.sequenceHeaderLen = static_cast<int>(kept.size());
+    a.reducedStill = reducedStill;
+    uint32_t seq = 0;
+    check(av1::packetize(sink, &seq, unit.data(), static_cast<int>(unit.size()), a, scratch) == TOVANTA_OK);
+    check(seq == sink.payloads.size());
+
+    const av1test::Unit u = av1test::depacketize(sink.payloads);
+    check(u.error.empty());
+    std::vector<std::vector<uint8_t>> sent = obus_of(u.obus.data(), u.obus.size());
+    if (scan.keyFrame) {
+        const auto at = std::find(sent.begin(), sent.end(), obus_of(kept.data(), kept.size()).front());
+        check(at != sent.end());
+        check(sent.end() - at > 1);  // the key frame comes after it
+        sent.erase(at);
+    }
+    check(sent == obus_of(unit.data(), unit.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,10 +105,19 @@
     const size_t len = size - 1;
 
     const av1::TemporalUnit scan = av1::scan_temporal_unit(tu, len, (data[0] & 1) != 0);
+    std::vector<uint8_t> kept;  // the normalized sequence header; empty: none
+    bool keptReducedStill = false;
     if (scan.sequenceHeader) {
         check(scan.seq.start >= tu && scan.seq.start + scan.seq.totalLen <= tu + len);
         uint8_t out[256];
-        av1::normalize_sequence_header(scan.seq.start, scan.seq.totalLen, out, sizeof out);
+        const int n = av1::normalize_sequence_header(scan.seq.start, scan.seq.totalLen, out, sizeof out);
+        check(n >= 0 && n <= static_cast<int>(sizeof out));
+        kept.assign(out, out + n);
+        // Still the same OBU, only without a size field.
+        if (n > 0) check(obus_of(kept.data(), kept.size()) == obus_of(scan.seq.start, scan.seq.totalLen));
+        av1::SequenceInfo info;
+        keptReducedStill =
+            av1::parse_sequence_header(scan.seq.payload, scan.seq.payloadLen, &info) && info.reducedStill;
     }
 
     Collect sink;
@@ -84,5 +137,9 @@
     check(u.error.empty());
     // The rebuilt OBUs are the unit's, delimiters and tile lists left out.
     check(obus_of(tu, len) == obus_of(u.obus.data(), u.obus.size()));
+
+    // The same unit from an encoder that gave its sequence header earlier.
+    const std::vector<uint8_t> bare = without_sequence_headers(tu, len);
+    if (!kept.empty() && !bare.empty()) check_repetition(bare, kept, keptReducedStill, bound);
     return 0;
 }
